The menu stub's record says which descriptors the menu is started with, but only as numbers, as in files=0,1,2,5. A test that finds an unexpected 5 cannot tell what was left open. It also cannot tell whether 0, 1 and 2 lead where they should, or whether they are open in the right direction.

Please have the record also state, for each listed descriptor, where it leads (file[N]=) and whether it is open for reading, writing or both (access[N]=). Anything that cannot be determined should read "?". The existing files= line must stay as it is.

The stub runs in place of the real menu program and writes down what it was handed when it started. For open files, openFiles() walks /proc/self/fd, skips the dot entries and the descriptor of the directory stream itself, sorts the numbers and joins them with commas. main() calls it before the record is opened, so the record's own descriptor does not show up, and writes the result as a single files= line.

That line answers only one question, namely which numbers are in use. Suppose the menu starts with standard input from /dev/null, both output descriptors on a pipe, and a sound device still open for writing as descriptor 5. The present code writes files=0,1,2,5 and nothing more about them. A test can fail on the 5, but whoever reads the failure has to work out separately which open call it came from. The stub is the best place to answer that, because it is the process that actually holds the descriptor.

The second gap is quieter. If standard output led to the wrong file, or descriptor 0 were open only for writing, the line would still read files=0,1,2. A launcher that rearranges its standard descriptors before starting the menu could get this wrong, and a check on the numbers alone would pass. So two more facts are useful for each descriptor: its target and its access mode.

Both are cheap to obtain from inside the process. The entries in /proc/self/fd are symbolic links, so readlink() on the entry gives the path, or a text such as pipe:[1234] for something that has no path. The access mode comes from fcntl() with F_GETFL, masked with O_ACCMODE. This needs the fcntl.h header, while readlink() comes from unistd.h. I could read the mode from the permission bits of the link instead, but F_GETFL asks the question directly.

I do not want to put the new facts into the files= line. Tests probably compare that value as a whole, and a form like 0:/dev/null,1:pipe:[1234] would break them. It would also be awkward to split, since a path may contain both commas and colons. Separate lines keyed by the descriptor number, file[5]= and access[5]=, leave the old value alone and let a test look up exactly the descriptor it cares about. Keeping the target and the mode under separate keys also means that no test has to cut a mode off the front of a path.

With the sound device example, the record still has files=0,1,2,5. After it come file[0]=/dev/null with access[0]=read, file[1] and file[2] with the pipe's text and access write, and then file[5]=/dev/dsp with access[5]=write. For a descriptor opened with O_RDWR, the mode reads read+write. The leak is now named in the record itself, and a wrong direction on one of the standard descriptors becomes something a test can check.

To carry this, openFiles() has to return more than a joined string. I let it fill a vector of a small OpenFile struct holding the number, target and access, and return false when the directory cannot be opened. A separate fileNumbers() does the joining. Today the failure case is the string "?", returned from the same function, and main() has to keep writing files=? in that case. With the bool, main() chooses between "?" and the joined numbers, and the vector is empty on failure, so no per-descriptor lines follow. An empty list with a successful read still gives an empty files= value, as it does now.

The details are collected inside the directory walk, so they are also taken before the record is opened, and they describe what the stub was handed. The directory stream is still excluded by the dirfd() comparison, so it gets no lines of its own. Sorting now needs a comparison on the number, because the elements are structs. That keeps both the joined list and the new lines in ascending order.

For failures I follow the "?" that the code already uses. If readlink() fails, the target is "?". If fcntl() fails or the access bits match none of the three modes, the access is "?". readlink() does not terminate its buffer, so the string has to be built from the returned length. One oddity remains: a descriptor opened with O_PATH would probably be written as read, because its access bits are zero. I accept that, since such a descriptor is unlikely to be handed to a menu. A path containing a newline would spread over two lines of the record, which I also leave alone, because test paths are under the tests' control.

A test should pin down that files= keeps its exact value while a known file on descriptor 0 appears under file[0] with access[0]=read. Deliberately leaving a second file open for writing should produce its path and write under its own number. I would not compare pipe targets literally, since the inode number differs between runs; checking for the pipe: prefix is enough. I still have to check that whatever reads the record looks lines up by their key and tolerates extra ones. I write the new lines last, just before fclose(), so the lines before them keep their positions.

@@ -3,17 +3,26 @@
 // $FIRSTTEST_MENU_RECORD and ends with status 42: its process, folder and
 // arguments, a mark the tests put in the environment, what it was handed of
 // SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS, how it finds SIGPIPE, which signals
-// it finds ignored and pending, and which files it finds open.
+// it finds ignored and pending, and which files it finds open, where each of
+// them leads and whether it is open for reading, writing or both.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A descriptor found open.
+struct OpenFile {
+  int number;
+  std::string target; // where it leads
+  std::string access; // how it is open
+};
 
 // The signals of a set, "13,14", or "" for none.
 std::string signalList(bool (*inSet)(int)) {
@@ -26,23 +35,61 @@
   return list;
 }
 
-// The open descriptors, "0,1,2".
-std::string openFiles() {
-  std::string list;
+// Where a descriptor leads, "/dev/null" or "pipe:[1234]", or "?" if unknown.
+std::string fileTarget(int file) {
+  const std::string link = "/proc/self/fd/" + std::to_string(file);
+  char target[4096];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length < 0) {
+    return "?";
+  }
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// How a descriptor is open, "read", "write" or "read+write", or "?" if
+// unknown.
+std::string fileAccess(int file) {
+  const int flags = fcntl(file, F_GETFL);
+  if (flags == -1) {
+    return "?";
+  }
+  switch (flags & O_ACCMODE) {
+  case O_RDONLY:
+    return "read";
+  case O_WRONLY:
+    return "write";
+  case O_RDWR:
+    return "read+write";
+  default:
+    return "?";
+  }
+}
+
+// Finds the open descriptors, lowest first; false if they cannot be listed.
+bool openFiles(std::vector<OpenFile> &files) {
   DIR *folder = opendir("/proc/self/fd");
   if (folder == nullptr) {
-    return "?";
+    return false;
   }
-  std::vector<int> files;
   while (dirent *entry = readdir(folder)) {
-    if (entry->d_name[0] != '.' && atoi(entry->d_name) != dirfd(folder)) {
-      files.push_back(atoi(entry->d_name));
+    const int file = atoi(entry->d_name);
+    if (entry->d_name[0] != '.' && file != dirfd(folder)) {
+      files.push_back({file, fileTarget(file), fileAccess(file)});
     }
   }
   closedir(folder);
-  std::sort(files.begin(), files.end());
-  for (int file : files) {
-    list += (list.empty() ? "" : ",") + std::to_string(file);
+  std::sort(files.begin(), files.end(),
+            [](const OpenFile &a, const OpenFile &b) {
+              return a.number < b.number;
+            });
+  return true;
+}
+
+// The numbers of the descriptors, "0,1,2".
+std::string fileNumbers(const std::vector<OpenFile> &files) {
+  std::string list;
+  for (const OpenFile &file : files) {
+    list += (list.empty() ? "" : ",") + std::to_string(file.number);
   }
   return list;
 }
@@ -50,7 +97,8 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  const std::string files = openFiles(); // before the record is opened
+  std::vector<OpenFile> files;
+  const bool listed = openFiles(files); // before the record is opened
   const char *record = getenv("FIRSTTEST_MENU_RECORD");
   FILE *out = record != nullptr ? fopen(record, "w") : nullptr;
   if (out == nullptr) {
@@ -84,7 +132,11 @@
                                  sigpending(&pending);
                                  return sigismember(&pending, signal) == 1;
                                }).c_str());
-  fprintf(out, "files=%s\n", files.c_str());
+  fprintf(out, "files=%s\n", listed ? fileNumbers(files).c_str() : "?");
+  for (const OpenFile &file : files) {
+    fprintf(out, "file[%d]=%s\n", file.number, file.target.c_str());
+    fprintf(out, "access[%d]=%s\n", file.number, file.access.c_str());
+  }
   fclose(out);
   return 42;
 }
